The rows of `s_stored` list some numbers that an earlier choice in the same list already stores, and others that are new. Nothing in a row says which is which, and the build accepts any repeat. If someone raises a chapter 0 count and forgets to renumber the row, a later chapter's first new number silently becomes a repeat. The build still passes, and that choice then decodes as a chapter 0 choice. A row should state which of its numbers are meant to be repeats, and the build should stop when that statement is wrong. The numbers stored today must stay the same.

A `StoredRow` writes the numbers for chapters 1 and 2 as text, and chapter 0 stores each value as itself. Some of those numbers deliberately repeat an earlier one. Hair for profession 1, sex 0 has "18, 0, 19..25" in chapter 2, where the 0 is the number of chapter 0's first style and the rest are new. The reader has to work that out from the counts, because the text gives both sorts of number the same form.

`BuildTables` does not distinguish them either. It walks the entries in chapter order, and when `taken[s]` is already set it simply goes on to the next entry. Only a number that has not been seen is checked for its order, and it must equal `distinct`, the next free number. So every repeat is treated as intended, whoever caused it.

That matters most when chapter 0 grows. Take hair colour for profession 3, whose row is "5, 6, 3, 7, 1" and "8..23" with length 24. Chapter 0 has five colours there, stored as 0 to 4, so 5 is the first new number. Suppose someone raises that count to six and leaves the row alone. Chapter 0 now stores 0 to 5, and chapter 1's value 0 also stores 5.

Under the present checks this passes. The 5 in chapter 1 is already taken and is skipped, 6 is the next free number, 3 is a repeat, 7 is next, 1 is a repeat, and 8 to 23 follow in order. There are still 24 distinct numbers, so the row's length agrees as well. Chapter 1's value 0 would still be stored as 5, but 5 would decode to value 5 of chapter 0. Character creation encodes through these lists and the player model decodes through them, so a player would pick one colour and get another.

The missing information is intent, so I want the row to carry it. I will put round brackets around numbers that an earlier entry already stores, and require every number outside brackets to be new. The profession 3 row becomes "5, 6, (3), 7, (1)". With the mistaken count of six, the check reaches chapter 1's value 0, finds 5 taken and not in brackets, and stops the build at exactly the entry that has gone wrong.

I also check the other direction. A number in brackets that no earlier entry stores is an error, even if it happens to be the next free one. Without that check the brackets could become stale after a chapter 0 count is lowered, and a reader would trust a mark that is false. Writing "(7), 8" at the start of profession 2's chapter 1, for example, must fail, because 7 is new there.

A simpler option would be another field in `StoredRow` that holds the number of repeats. It would catch the same mistake with chapter 0, but it would be one more total to work out by hand, and it would not say which numbers are repeats. A mark on each number would also work, but profession 1's hair colour repeats eight numbers in a row, and a single pair of brackets around "5, 2, 0, 6, 3, 1, 4, 7" is easier to read. I also decided against a notation that assigns the next free numbers by itself. The written numbers are what gets stored, and they should remain in plain sight.

`ParseRuns` needs a second output, a `shared` array parallel to `store`. A `bracket` flag is set at an opening bracket and cleared at a closing one, and each number of a run is given the flag's current state. The flag lives outside the loop, so one pair can enclose several numbers or a run. For "18, (0), 19..25" the parser returns nine numbers, the same nine as for the text without brackets, and only the second place is marked.

Malformed brackets should stop the build like any other bad text. An opening bracket inside an open pair fails, a closing bracket without an opening one fails, and a text that ends while a pair is open fails after the loop. An empty pair needs no check of its own, since a number is read directly after the opening bracket and `number` insists on a digit.

In `BuildTables` the `shared` table is a local of the innermost loop over the sexes, so each list starts with it cleared, including for rows that cover several professions or both sexes. Chapter 0's part stays false, which is correct because its values are all distinct and come first. I keep the table out of `ChoiceList`, as it is needed only while the rows are checked and would otherwise take up space in the compiled tables for no reader.

The existing rows then need their brackets. Those are hair colour for professions 1 to 6, hair for professions 1 and 3 of sex 0 and profession 3 of sex 1, and skin colour for professions 1 to 6. In the skin colour row for profession 5, the final 6 of chapter 2 repeats chapter 1's first number, not one of chapter 0's, so a bracketed number has to mean any earlier entry of the list. The numbers, their order and the lengths stay as they are, so the stored values and what they decode to do not change.

A unit test cannot observe a build that stops, so the new checks are best tried by hand with a wrong bracket and with a raised chapter 0 count. The tests at run time should pin down that nothing moved: hair colour 7 of chapter 1 for profession 1 still encodes to 7, that profession still has 24 hair colours, and stored hair 0 for profession 3, sex 0 still decodes to chapter 0, although both later chapters store it too. If a bracket is misplaced in one of the existing rows, the build itself will report it.

@@ -44,7 +44,10 @@
 };
 
 // What chapters 1 and 2 store for their values 0, 1, 2, ... ("a..b" is the
-// run a, a + 1, ..., b); chapter 0 stores each value as itself.
+// run a, a + 1, ..., b); chapter 0 stores each value as itself. Round brackets,
+// as in "18, (0), 19..25", mark numbers that an earlier entry of the list
+// already stores; a number outside them must be new. One pair may hold several
+// numbers or runs.
 struct StoredRow {
     Kind        kind;
     uint32_t    professionFirst, professionLast;
@@ -61,18 +64,21 @@
 // Row order is free, but each profession and sex needs exactly one row per kind. Numbers follow
 // chapter order, so a new entry in chapter 0 or 1 pushes up the later ones, and numbers already
 // stored would then decode to something else. Hair for profession 4, sex 1 already fills all 32.
+// The brackets catch a chapter 0 count raised without renumbering the row: the number chapter 0
+// then takes still stands outside brackets in a later chapter. The length alone would not show
+// it, since the count of distinct numbers stays the same.
 constexpr StoredRow s_stored[] = {
-    {KIND_HAIR_COLOR, 1, 1, BOTH, "5, 2, 0, 6, 3, 1, 4, 7", "8..23", 24},
-    {KIND_HAIR_COLOR, 2, 2, BOTH, "7, 8, 4, 0, 2, 3, 9, 10", "11..26", 27},
-    {KIND_HAIR_COLOR, 3, 3, BOTH, "5, 6, 3, 7, 1", "8..23", 24},
-    {KIND_HAIR_COLOR, 4, 4, BOTH, "3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9", "12..27", 28},
-    {KIND_HAIR_COLOR, 5, 5, BOTH, "8, 7, 9, 10, 5, 11, 12, 13", "14..29", 30},
-    {KIND_HAIR_COLOR, 6, 6, BOTH, "10, 0, 4, 2, 11, 12, 1, 13, 6, 5", "14..29", 30},
+    {KIND_HAIR_COLOR, 1, 1, BOTH, "(5, 2, 0, 6, 3, 1, 4, 7)", "8..23", 24},
+    {KIND_HAIR_COLOR, 2, 2, BOTH, "7, 8, (4, 0, 2, 3), 9, 10", "11..26", 27},
+    {KIND_HAIR_COLOR, 3, 3, BOTH, "5, 6, (3), 7, (1)", "8..23", 24},
+    {KIND_HAIR_COLOR, 4, 4, BOTH, "(3, 2, 4, 8, 6, 1, 7, 0), 11, (10, 9)", "12..27", 28},
+    {KIND_HAIR_COLOR, 5, 5, BOTH, "8, (7), 9, 10, (5), 11, 12, 13", "14..29", 30},
+    {KIND_HAIR_COLOR, 6, 6, BOTH, "10, (0, 4, 2), 11, 12, (1), 13, (6, 5)", "14..29", 30},
     {KIND_HAIR_COLOR, 7, 8, BOTH, "0..6", "", 7},
     {KIND_HAIR_COLOR, 9, 10, BOTH, "", "0..15", 16},
-    {KIND_HAIR, 1, 1, 1, "9..17", "18, 0, 19..25", 26},
+    {KIND_HAIR, 1, 1, 1, "9..17", "18, (0), 19..25", 26},
     {KIND_HAIR, 2, 2, 1, "10..17", "18..26", 27},
-    {KIND_HAIR, 3, 3, 1, "0, 12..18", "0, 19..27", 28},
+    {KIND_HAIR, 3, 3, 1, "(0), 12..18", "(0), 19..27", 28},
     {KIND_HAIR, 4, 4, 1, "9..16", "17..26", 27},
     {KIND_HAIR, 5, 5, 1, "8..15", "16..24", 25},
     {KIND_HAIR, 6, 6, 1, "9..17", "18..26", 27},
@@ -81,18 +87,18 @@
     {KIND_HAIR, 9, 9, 1, "", "0..10", 11},
     {KIND_HAIR, 10, 10, 1, "", "0..11", 12},
     {KIND_HAIR, 1, 2, 2, "10..19", "20..28", 29},
-    {KIND_HAIR, 3, 3, 2, "10..15, 4, 16..18", "19..21, 4, 22..25", 26},
+    {KIND_HAIR, 3, 3, 2, "10..15, (4), 16..18", "19..21, (4), 22..25", 26},
     {KIND_HAIR, 4, 4, 2, "11..20", "21..31", 32},
     {KIND_HAIR, 5, 5, 2, "10..19", "20..28", 29},
     {KIND_HAIR, 6, 6, 2, "9..18", "19..27", 28},
     {KIND_HAIR, 7, 8, 2, "0..9", "", 10},
     {KIND_HAIR, 9, 9, 2, "", "0..12", 13},
     {KIND_HAIR, 10, 10, 2, "", "0..10", 11},
-    {KIND_SKIN_COLOR, 1, 1, BOTH, "8..12, 0, 13", "14..21", 22},
-    {KIND_SKIN_COLOR, 2, 2, BOTH, "7..11, 0, 12", "13..20", 21},
-    {KIND_SKIN_COLOR, 3, 4, BOTH, "7..11, 0", "12..19", 20},
-    {KIND_SKIN_COLOR, 5, 5, BOTH, "6..10, 0", "11..17, 6", 18},
-    {KIND_SKIN_COLOR, 6, 6, BOTH, "9..13, 0", "14..21", 22},
+    {KIND_SKIN_COLOR, 1, 1, BOTH, "8..12, (0), 13", "14..21", 22},
+    {KIND_SKIN_COLOR, 2, 2, BOTH, "7..11, (0), 12", "13..20", 21},
+    {KIND_SKIN_COLOR, 3, 4, BOTH, "7..11, (0)", "12..19", 20},
+    {KIND_SKIN_COLOR, 5, 5, BOTH, "6..10, (0)", "11..17, (6)", 18},
+    {KIND_SKIN_COLOR, 6, 6, BOTH, "9..13, (0)", "14..21", 22},
     {KIND_SKIN_COLOR, 7, 7, BOTH, "0..5", "", 6},
     {KIND_SKIN_COLOR, 8, 8, BOTH, "0..6", "", 7},
     {KIND_SKIN_COLOR, 9, 10, BOTH, "", "0..7", 8},
@@ -118,9 +124,11 @@
         throw what;
 }
 
-// Appends the numbers of a run list to store[]; returns how many.
-constexpr uint32_t ParseRuns(const char* text, uint8_t store[SLOT_VALUES]) {
+// Appends the numbers of a run list to store[] and whether each stands in
+// brackets to shared[]; returns how many.
+constexpr uint32_t ParseRuns(const char* text, uint8_t store[SLOT_VALUES], bool shared[SLOT_VALUES]) {
     uint32_t n = 0;
+    bool     bracket = false;  // inside a pair, which may span several numbers
     // Captures text by reference, so reading a number also moves the outer loop past its digits.
     auto     number = [&text]() {
         Require(*text >= '0' && *text <= '9', "a number");
@@ -129,8 +137,14 @@
             v = v * 10 + uint32_t(*text++ - '0');
         return v;
     };
-    // The list "18, 0, 19..25" gives 18, 0 and then 19 to 25, nine numbers in all.
+    // The list "18, (0), 19..25" gives 18, 0 and then 19 to 25, nine numbers in all, of which
+    // only the 0 is marked as shared.
     while (*text) {
+        if (*text == '(') {
+            Require(!bracket, "no brackets within brackets");
+            bracket = true;
+            ++text;
+        }
         uint32_t first = number(), last = first;
         // text[1] is read only once text[0] is known to be a dot, so the test stops at the end of
         // the text.
@@ -141,13 +155,21 @@
         Require(first <= last, "a rising run");
         for (uint32_t v = first; v <= last; ++v) {
             Require(n < SLOT_VALUES && v < SLOT_VALUES, "a run within the slot");
-            store[n++] = uint8_t(v);
+            store[n] = uint8_t(v);
+            shared[n] = bracket;
+            ++n;
+        }
+        if (*text == ')') {
+            Require(bracket, "an opening bracket before the closing one");
+            bracket = false;
+            ++text;
         }
         if (*text == ',')
             ++text;
         while (*text == ' ')
             ++text;
     }
+    Require(!bracket, "a closing bracket");
     return n;
 }
 
@@ -170,10 +192,14 @@
                 uint32_t n0 = s_count[row.kind][0][sex][p];
                 for (uint32_t v = 0; v < n0; ++v)
                     list.store[0][v] = uint8_t(v);
-                // ParseRuns fills the store table as part of this check, so the line is more than
-                // a test and cannot be dropped.
-                Require(ParseRuns(row.chapter1, list.store[1]) == s_count[row.kind][1][sex][p], "chapter 1's count");
-                Require(ParseRuns(row.chapter2, list.store[2]) == s_count[row.kind][2][sex][p], "chapter 2's count");
+                // The places that stand in brackets; chapter 0 comes first and so has none.
+                bool shared[CHAR_APPEARANCE_RACES][SLOT_VALUES] = {};
+                // ParseRuns fills the store and shared tables as part of this check, so the line
+                // is more than a test and cannot be dropped.
+                Require(ParseRuns(row.chapter1, list.store[1], shared[1]) == s_count[row.kind][1][sex][p],
+                        "chapter 1's count");
+                Require(ParseRuns(row.chapter2, list.store[2], shared[2]) == s_count[row.kind][2][sex][p],
+                        "chapter 2's count");
                 // Entries are numbered in chapter order, so the first chapter
                 // and value to store a number is the one it decodes to.
                 bool     taken[SLOT_VALUES] = {};
@@ -184,8 +210,12 @@
                         Require(s < row.length, "a stored number within the list");
                         // A repeat keeps its first owner: in the example above, number 3 stays
                         // chapter 0's value 3 although chapter 1 stores it for value 2.
-                        if (taken[s])
+                        // The row must have announced the repeat with brackets.
+                        if (taken[s]) {
+                            Require(shared[c][v], "brackets around a repeated number");
                             continue;
+                        }
+                        Require(!shared[c][v], "an earlier entry for a number in brackets");
                         // A number not seen before must be the next free one, which leaves no
                         // gaps: by the end, 0 to length - 1 each have a value and a chapter.
                         Require(s == distinct, "new entries numbered in order");
